The store keys for the five folder-history entries and the four file-list column widths are written out separately wherever the main window reads or writes them. A typo or a rename in one place would make the window save under one key and load from another, and nothing would report it. The start-up code also handles the name column's width apart from the other three columns, although the rule is the same. Each of these keys should be spelled in a single place, and all four column widths should be restored by one rule. Stored key names, restored widths and the handling of malformed values must stay the same.

The window keeps its folder history and its file-list column widths in m_store, and the code that reads them must agree with the code that writes them on the exact key text. At present that agreement rests on repeated literals. The pattern "PATH%1" with i + 1 is built in startupLoadHistory, again in the save loop of Form_Unload, and a third time in mnuClear_Click. The names FILE_NAME, FILE_TITLE, FILE_DATE and FILE_SIZE are literals in startupColumnWidths and appear again in the local columnKeys array of Form_Unload.

The danger is that a mismatch is silent. If one of the spellings changed, startupLoadHistory would find no value and fall back to m_systemDriveRoot, and startupColumnWidths would see an empty text and use the fallback width. Both look like a normal first start, so the user would lose a setting at each launch without any message.

I therefore want two small functions in the anonymous namespace, next to the helpers that interpret stored texts. historyKey takes the zero-based index that the loops already use and returns the numbered key. columnKey takes a column number from 0 to 3 and returns that column's key. The i + 1 offset then lives in one function instead of three call sites, and the order of the four column names is fixed in one array. File-local functions suit this because the keys matter only to this window's own load and save code, and the class declaration can stay as it is.

Moving only the columnKeys array to namespace scope would also remove the second spelling of the column names. I prefer a function because the history key needs one anyway for its offset, and two functions of the same shape make the calls read alike. It also keeps the conversion with QString::fromLatin1 out of the callers.

Once the key follows from the column number, the lambda in startupColumnWidths no longer needs its key parameter. That exposes a second duplication. The name column has its own skipOnError block, which reads the stored text, uses a fallback when it is empty and otherwise converts it with storedWhole. This is what the column lambda does for a column whose on argument is true. The name column can therefore be restored through the same lambda with on set to true and fittedColumnTwips(0) as its fallback.

One detail differs there. Today fittedColumnTwips(0) is evaluated only when FILE_NAME has no stored width, whereas as an argument it is evaluated each time. The function is const and only measures texts, so the resulting width is the same, and the extra cost is one more measurement of the name column at start-up. Columns 2 and 3 already pay this cost, even when they end up hidden. I accept it rather than turn the fallback into a callable, which would complicate the lambda for little gain. The comment about measuring the fallbacks then has to apply to the name column as well.

Two examples show that the results hold. For the history entry at index 0, the present expression gives "PATH1", and historyKey(0) gives "PATH1" too; index 4 gives "PATH5" both ways. For the name column with a stored text of "1770", both the present block and the lambda call setColumnTwips(0, 1770). With a stored text of "abc", storedWhole throws the type-mismatch error inside skipOnError in both forms, so the name column keeps its width and the title column is still handled next.

The switched-off case needs care because a column can be hidden while a width for it is stored. The lambda checks on before it reads the store, so with FileTitle at 0 the title column still gets 0 twips whatever FILE_TITLE holds. The title column also keeps its fixed fallback from M_Config::titleColumnTwips(1), which is 1440, while the name, date and size columns fall back to a fitted width. The present comment says that a column without a stored width fits its contents, which is not true of the title, so I will word it more precisely.

The saving side changes only in how it names its keys. Each history entry and each column width keeps its own skipOnError call, so one failed write still does not stop the others. In mnuClear_Click the reset still stores root under the same five keys. The key texts must not change at all, since existing users have values saved under them.

A test should pin down the round trip as well as the literal names. It can store distinct texts under PATH1 to PATH5 and distinct widths under the four column keys, start the window, and check folderHistory and columnTwips. Widths that are whole multiples of the pixel size avoid rounding differences. A second case should store a malformed FILE_NAME beside a valid FILE_DATE, with the date column switched on, and check that the date width is still applied. Literal key names in the test matter, because a test that only saved and reloaded would not notice a key renamed on both sides.

@@ -90,6 +90,20 @@
     if (std::fabs(v) > 10'000'000.0)
         throw AppException(QStringLiteral("オーバーフローしました。"), 6, ProgramTitle);
     return v;
+}
+
+/// The store key of a folder-history entry: index 0 (the newest) is PATH1, index 4 is PATH5.
+QString historyKey(int index)
+{
+    return QStringLiteral("PATH%1").arg(index + 1);
+}
+
+/// The store key of a file-list column's width; column 0..3.
+QString columnKey(int column)
+{
+    // In the order of the list's columns: name, title, date, size.
+    static const char* const keys[4] = {"FILE_NAME", "FILE_TITLE", "FILE_DATE", "FILE_SIZE"};
+    return QString::fromLatin1(keys[column]);
 }
 
 /// A whole number stored in the window-state store; throws the type-mismatch error otherwise.
@@ -579,7 +593,7 @@
 void frmMain::startupLoadHistory()
 {
     for (int i = 0; i < 5; ++i) {
-        const auto stored = m_store.value(QStringLiteral("PATH%1").arg(i + 1));
+        const auto stored = m_store.value(historyKey(i));
         // A missing key falls back to the system drive root; a stored empty text is kept as it is.
         m_folderHistory[size_t(i)] = stored ? *stored : m_systemDriveRoot;
     }
@@ -705,27 +719,24 @@
 {
     const PlayerSettings& s = m_config.settings();
     // Each column is one statement: a malformed stored width leaves that column as it is.
-    const auto column = [this](int index, const QString& key, bool on, int fallback) {
+    const auto column = [this](int index, bool on, int fallback) {
         skipOnError([&] {
             if (!on) {
                 setColumnTwips(index, 0);
                 return;
             }
-            const QString stored = m_store.text(key);
+            const QString stored = m_store.text(columnKey(index));
             setColumnTwips(index, stored.isEmpty() ? fallback : storedWhole(stored));
         });
     };
-    skipOnError([&] {
-        const QString name = m_store.text(QStringLiteral("FILE_NAME"));
-        // The name column is always shown; without a stored width it is fitted to its contents.
-        setColumnTwips(0, name.isEmpty() ? fittedColumnTwips(0) : storedWhole(name));
-    });
-    // Without a stored width (the first start) a column fits its contents at the list's font.
-    column(1, QStringLiteral("FILE_TITLE"), s.FileTitle != 0, M_Config::titleColumnTwips(1));
-    // The fallbacks are measured before each column lambda runs, even for a column that ends up
-    // hidden.
-    column(2, QStringLiteral("FILE_DATE"), s.FileDateTime != 0, fittedColumnTwips(2));
-    column(3, QStringLiteral("FILE_SIZE"), s.FileSize != 0, fittedColumnTwips(3));
+    // Without a stored width (the first start) the title column gets its first-run width, and the
+    // others fit their contents at the list's font. These fits are measured before the column
+    // lambda runs, even for a column that has a stored width or ends up hidden.
+    // The name column is always shown.
+    column(0, true, fittedColumnTwips(0));
+    column(1, s.FileTitle != 0, M_Config::titleColumnTwips(1));
+    column(2, s.FileDateTime != 0, fittedColumnTwips(2));
+    column(3, s.FileSize != 0, fittedColumnTwips(3));
 }
 
 void frmMain::startupCommandLine()
@@ -774,8 +785,7 @@
     m_unloaded = true;
 
     for (int i = 0; i < 5; ++i)
-        skipOnError(
-            [&] { m_store.setValue(QStringLiteral("PATH%1").arg(i + 1), m_folderHistory[size_t(i)]); });
+        skipOnError([&] { m_store.setValue(historyKey(i), m_folderHistory[size_t(i)]); });
 
     // In the full-screen display the window keeps the state and size it had before it.
     const Qt::WindowStates states = m_videoFullScreen ? m_statesBeforeFullScreen : windowState();
@@ -801,9 +811,8 @@
         const int volume = m_parts->volumeToStore().value_or(m_transport->volume());
         m_store.setNumber(QStringLiteral("VOLUME"), volume);
     });
-    static const char* const columnKeys[4] = {"FILE_NAME", "FILE_TITLE", "FILE_DATE", "FILE_SIZE"};
     for (int i = 0; i < 4; ++i)
-        skipOnError([&] { m_store.setNumber(QString::fromLatin1(columnKeys[i]), columnTwips(i)); });
+        skipOnError([&] { m_store.setNumber(columnKey(i), columnTwips(i)); });
     // Flushed explicitly, because this can run from aboutToQuit right before the program ends.
     m_store.sync();
 }
@@ -975,7 +984,7 @@
     const QString root = ProgramPaths::systemDriveRoot().left(3);
     for (int i = 0; i < 5; ++i) {
         m_folderHistory[size_t(i)] = root;
-        skipOnError([&] { m_store.setValue(QStringLiteral("PATH%1").arg(i + 1), root); });
+        skipOnError([&] { m_store.setValue(historyKey(i), root); });
     }
     UpdateHistoryMenu();
 }
